The table stream benchmarks time more than the operation they are named after. The table and its serialised bytes can be built inside the timed loop, and the read figure also includes freeing the finished table. A refused stream does not stop the read loop, and the write and memcpy benchmarks report throughput without knowing whether the bytes are readable. Input should be ready before timing starts, and freeing the read table should not count. Any of the three benchmarks should fail promptly when the stream does not read back as the table. Otherwise the comparison with memcpy is misleading.

Both inputs are function-local statics, so they are built by whichever call reaches them first. In BM_WriteTableStream that call is Table().WriteTo(stream), which sits inside the timed loop. The first iteration therefore pays for constructing the whole 100,000-row table as well as for writing it. BM_ReadTableStream has the same problem with Bytes(), because its first call is the argument of FromBuffer. When all three benchmarks run in order, the write benchmark has already called Bytes() after its loop, which hides the cost. When a filter selects only the read benchmark, the first timed iteration builds the table, serialises it and then reads it.

Google Benchmark normally calls the function several times with growing iteration counts, and the statics are built only in the first of those calls. The usual effect is thus a wrong estimate of how many iterations are needed. If the run is short or its iteration count is fixed, that first call can be the one that is reported. As an illustration with assumed costs, suppose building the table takes 60 ms and one write takes 4 ms. A single-iteration run then shows 64 ms per write under the present lines. With the table built before the loop, the same run shows about 4 ms.

The read loop has a second problem. Its CDataTable is a local of the loop body, so its destructor runs before the iteration ends and is timed. This table holds 100,000 rows with a text column and a blob column, so releasing it is probably a noticeable share of the time. The benchmark is meant to say what reading the stream costs, and the memcpy baseline frees nothing inside its loop.

The third problem is the error path. SkipWithError marks the run as failed, but it does not leave a range-based for loop. If FromBuffer returns -1, the present code goes on to GetRowCount and then runs the remaining iterations, calling SkipWithError again each time. With 100 iterations scheduled and a stream that is always refused, all 100 are executed. With a return straight after the call, the first refusal ends the function, and SetBytesProcessed is not reached either.

The other two benchmarks never learn about a bad stream at all. The write benchmark multiplies its iterations by Bytes().size(), and the memcpy benchmark takes the size of its copy from the same string. If serialisation produced too few bytes, both would still print a plausible throughput. I want one check that all three share, and it has to run before any timing. PrepareInput does this: it reads Bytes() into a scratch table once and requires a result of 0, kRows rows and the same column count as Table(). Calling it also forces both statics to exist, so it solves the setup problem as well.

I could check the result of WriteTo or ToBuffer instead. The header documents 0 and -1 for reading, but it says nothing about what the writing functions return, so testing for a particular value would be a guess. Reading the bytes back relies on the documented contract and proves more, because it shows that the bytes are usable and not merely that a writer returned. The outcome is stored in a static, so the extra read happens once per process, although the benchmark functions are entered repeatedly. Each entry that finds the input unusable still calls SkipWithError on its own State and returns before its loop.

For the teardown I keep the table in a std::optional outside the loop. Each iteration calls emplace, reads, and then calls reset between PauseTiming and ResumeTiming. Reusing one table without resetting it is not an alternative, because FromBuffer clears the table first, and the release would simply move into the next timed read. Pausing the timer has a small cost of its own, which matters for benchmarks in the nanosecond range. This one reports in milliseconds, so I accept it. The codebase already uses std::variant and std::string_view, so std::optional needs no newer language version.

The early return has to come before PauseTiming, because the library does not allow the timer to be paused on a run that has been skipped. The refused table is then destroyed when the function returns, which does no harm. I keep the check inside the loop even though PrepareInput has already passed, since it costs almost nothing and keeps the existing "stream refused" message for a read that fails later.

The write loop still creates a CSerialize in every iteration. Its comment says that filling the stream from empty is part of the result, and I leave that as it is, including the release of the stream. In the write and memcpy loops I take references to the inputs before the loop, so the loop bodies no longer go through the accessors.

Anyone comparing with older numbers should expect the read figure to drop, because freeing the table no longer counts. That is a change in what is measured and not a faster reader. To verify the change, I would run the read benchmark alone with a single iteration and compare it with a longer run; the two should no longer differ by the cost of building the table. Temporarily truncating the bytes should make all three benchmarks report the error and no throughput.

@@ -1,18 +1,23 @@
 // Writing and reading the table stream of a 100,000-row, 6-column table, beside a plain memcpy
 // of the same number of bytes.
+//
+// Building the inputs and freeing a table that was read are kept out of the timed part, and no
+// benchmark reports a figure for a stream that does not read back.
 #include "DataTable.h"
 #include "Serialize.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
 constexpr int64_t kRows = 100000;
 
 // Builds the table on the first call and returns the same one afterwards; it is const, so the
-// benchmarks cannot change each other's input.
+// benchmarks cannot change each other's input. The first call is slow and belongs before a timed
+// loop; PrepareInput makes it.
 const CDataTable& Table()
 {
     static const CDataTable table = [] {
@@ -43,7 +48,7 @@
 }
 
 // Serialises the table once. The read and copy benchmarks take these bytes as input, and all three
-// use their count for the throughput.
+// use their count for the throughput. As with Table(), the first call belongs before a timed loop.
 const std::string& Bytes()
 {
     static const std::string bytes = [] {
@@ -54,13 +59,29 @@
     return bytes;
 }
 
+// Builds the table and its bytes, and checks once that the bytes read back as a table of the same
+// shape. Every benchmark calls this before its loop; on false the run is marked as failed and the
+// benchmark must return.
+bool PrepareInput(benchmark::State& state)
+{
+    static const bool usable = [] {
+        CDataTable copy;
+        return copy.FromBuffer(Bytes()) == 0 && copy.GetRowCount() == kRows &&
+               copy.GetColumnCount() == Table().GetColumnCount();
+    }();
+    if (!usable) state.SkipWithError("stream does not read back as the table");
+    return usable;
+}
+
 void BM_WriteTableStream(benchmark::State& state)
 {
+    if (!PrepareInput(state)) return;
+    const CDataTable& table = Table();
     for (auto _ : state)
     {
         // A new stream each time, so the cost of filling it from empty is part of the result.
         CSerialize stream;
-        Table().WriteTo(stream);
+        table.WriteTo(stream);
         benchmark::DoNotOptimize(stream.Data().data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(Bytes().size()));
@@ -68,21 +89,36 @@
 
 void BM_ReadTableStream(benchmark::State& state)
 {
+    if (!PrepareInput(state)) return;
+    const std::string& bytes = Bytes();
+    // Lives outside the loop body so that its destruction can be left out of the timing.
+    std::optional<CDataTable> table;
     for (auto _ : state)
     {
-        CDataTable table;
-        if (table.FromBuffer(Bytes()) != 0) state.SkipWithError("stream refused");
-        benchmark::DoNotOptimize(table.GetRowCount());
+        table.emplace();
+        if (table->FromBuffer(bytes) != 0)
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("stream refused");
+            return;
+        }
+        benchmark::DoNotOptimize(table->GetRowCount());
+        // Freeing the cells is not part of reading the stream.
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(Bytes().size()));
 }
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-    std::string copy(Bytes().size(), '\0');
+    if (!PrepareInput(state)) return;
+    const std::string& bytes = Bytes();
+    std::string copy(bytes.size(), '\0');
     for (auto _ : state)
     {
-        std::memcpy(copy.data(), Bytes().data(), copy.size());
+        std::memcpy(copy.data(), bytes.data(), copy.size());
         // Together the two calls make the copy observable, so the compiler cannot drop it.
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
